The video relay keeps a limited number of provider addresses, and registering a new one drops the oldest even while the player is still reading it. A film left playing while many other streams are wrapped loses its entry: the next request for the same loopback address, such as a seek, gets 404, and its recorded status reads as 0.

An address with a connection being served should stay known, with its status, for as long as that connection lasts. The oldest idle addresses should leave instead, and a newly wrapped address must always be usable.

The table `addresses` maps an id to a provider address, and `wrapUrl` trims it as soon as it holds more than `kMaxAddresses` entries, which is 64. The trimming loop takes `begin()`, which is the smallest id and therefore the oldest registration, and erases it together with its entry in `statuses`. Nothing in that loop asks whether a connection is using the address. Age since registration is the only criterion, and it is a poor measure of whether an address still matters.

The running copy does not suffer at first, because `serveVideoConnection` takes its own copy of the address string before it calls `relayToProvider`. The damage appears on the next request. A player that seeks normally opens another connection to the same loopback address with a different range, and that request looks the id up again. When the entry is gone, `address` stays empty and the player gets 404 for a stream that was playing a moment ago. The status suffers too, because `recordStatus` ignores an id that is no longer in the table.

Take ids 1 to 64 in the table, with id 1 being streamed. Wrapping one more address gives id 65 and a size of 65, so the present loop erases id 1 and its status. A seek on id 1 is then answered with 404, and `relayStatus` gives 0 for it. With the new code, id 1 counts as served and is skipped, id 2 is erased as the oldest idle entry, and the size is back at 64. The seek on id 1 still finds its address.

The state already has the right place for this knowledge. The `live` set holds one `Live` record for each connection being served, and `LiveConnection` inserts and removes that record. I add the id of the address to `Live`, with 0 for none, which is safe because `nextId` starts at 1. A separate use counter per address would also work, but it would need its own decrement on every exit path. The record in `live` goes away with the connection, and two connections on one id need no counting at all.

The lookup and the marking have to happen under the same lock. If I kept the lookup in `serveVideoConnection` and set the id in a second step, a `wrapUrl` on another thread could evict the entry between the two. So the lookup moves into a `LiveConnection` method, `claim`, which finds the address, stores the id in `live_` and returns the string while it holds the lock. For an unknown id it stores nothing and returns an empty string, so the existing 404 branch works as before. A request with another method than GET or HEAD also claims its address briefly, which is harmless because its connection ends right after the answer.

The eviction becomes a helper, `trimAddresses`, which runs with the lock already held by `wrapUrl`. It returns at once when the table is within its limit, so the common case costs one comparison. Otherwise it collects the served ids into a `std::set<int>` and walks the table from the oldest entry. It erases idle entries with their statuses until the size is no longer above `kMaxAddresses`. Collecting the ids first avoids scanning `live` again for each candidate.

The address that has just been registered needs explicit protection. No connection can be serving it yet, so by the served test alone it looks idle. If the 64 older ones were all being read, the walk would reach id 65 and erase it, and `wrapUrl` would return a loopback address that answers 404 from the start. I therefore pass the new id to the helper and skip it as well. In that situation the table holds 65 entries for a while.

That makes the limit a soft one, and the comment on `addresses` has to say so. The excess is still bounded: the table exceeds 64 after trimming only when every entry except the newest is being served, so it holds at most one entry more than there are live connections. It also corrects itself. If ids 1, 2 and 3 go idle after the case above, wrapping id 66 brings the size to 66, and the walk erases ids 1 and 2 to return to 64. Dropping a served address to keep the limit hard would bring the fault back.

I considered ordering the table by last use instead. That would keep a recently read address even after its connection has ended, but it changes which idle address leaves first. The program's tests expect a status to leave together with its address, and at least one of them probably relies on registration order. Sparing only the addresses in use leaves the order among idle ones exactly as it is, so an address with no connection ages out as it does today.

The end of a connection needs care. At present `shutdownBoth` runs inside the block that owns `LiveConnection`, so the player can see the end of the stream while the record is still in `live`. A caller that reads to the end and then wraps another address could find the finished one still marked as served, depending on thread timing. I move the shutdown behind the closing brace, so the record is gone before the relay signals the end. The connection object itself lives until `connection.reset()`, which still comes after that.

The move should not weaken `stop()`, which shuts down the connections it finds in `live` and then joins the threads. A connection that has just left the set has only its own shutdown and destruction ahead of it, and neither waits for the peer, as far as I know. `LiveConnection` removes its record under the lock, so `stop()` cannot reach a connection pointer after it has been freed.

A test should hold one stream open through a provider that keeps sending, wrap 64 more addresses, and check that a second request for the first address is still served and that its status is still known. It should also check that the second address, which is idle, now gives 404. A second case ends the held stream, wraps one more address and expects the first one to be gone with its status. A third case holds 64 streams open and checks that the 65th address is usable.

@@ -33,11 +33,14 @@
   // The lock guards everything below; it is never held across a network call or a log write.
   mutable std::mutex lock;
   int nextId = 1;
-  std::map<int, std::string> addresses;  // at most kMaxAddresses entries
-  std::map<int, int> statuses;           // an entry leaves with its address
+  // Trimmed to kMaxAddresses entries by each wrapUrl(). An address being served is spared, so
+  // the table holds more only while nearly all of its addresses are in use.
+  std::map<int, std::string> addresses;
+  std::map<int, int> statuses;  // an entry leaves with its address
   struct Live {
     net::LoopbackConnection* connection;
     net::HttpExchange* exchange;
+    int id = 0;  // the address being served, which stays in the table meanwhile; 0 for none
   };
   std::set<Live*> live;  // connections being served, so that stop() can end them
   bool stopping = false;
@@ -52,7 +55,7 @@
 
 using State = VideoRelay::State;
 
-constexpr std::size_t kMaxAddresses = 64;
+constexpr std::size_t kMaxAddresses = 64;  // beyond it, the oldest addresses not being served leave
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr std::size_t kBodyChunk = 65536;
 constexpr const char* kPassedBack[] = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges"};
@@ -72,6 +75,17 @@
   LiveConnection(const LiveConnection&) = delete;
   LiveConnection& operator=(const LiveConnection&) = delete;
 
+  // The address registered under an id, empty when the table has none. It then stays in the
+  // table for as long as this connection is served: it is found and marked under one lock, so
+  // that no wrapUrl() can drop it in between.
+  std::string claim(int id) {
+    std::lock_guard<std::mutex> guard(state_.lock);
+    const auto found = state_.addresses.find(id);
+    if (found == state_.addresses.end()) return {};
+    live_.id = id;
+    return found->second;
+  }
+
   void attach(net::HttpExchange* exchange) {
     std::lock_guard<std::mutex> guard(state_.lock);
     live_.exchange = exchange;
@@ -87,6 +101,25 @@
 void recordStatus(State& state, int id, int status) {
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.addresses.count(id)) state.statuses[id] = status;
+}
+
+// Drops the oldest addresses beyond kMaxAddresses, each with its status; the caller holds the
+// lock. Two kinds of address stay whatever the size of the table:
+// - one that a connection is being served from, since the player asks for it again when it
+//   seeks, and its status is still wanted;
+// - the newest, which no connection can have asked for yet.
+void trimAddresses(State& state, int newest) {
+  if (state.addresses.size() <= kMaxAddresses) return;
+  std::set<int> served;
+  for (const State::Live* live : state.live) served.insert(live->id);
+  for (auto it = state.addresses.begin(); it != state.addresses.end() && state.addresses.size() > kMaxAddresses;) {
+    if (it->first == newest || served.count(it->first)) {
+      ++it;
+      continue;
+    }
+    state.statuses.erase(it->first);
+    it = state.addresses.erase(it);
+  }
 }
 
 void answerEmpty(net::LoopbackConnection& connection, int status, const char* reason) {
@@ -182,19 +215,17 @@
         answerEmpty(*connection, 400, "Bad Request");
       } else {
         const int id = relayIdFromTarget(request.target);
-        std::string address;
-        {
-          std::lock_guard<std::mutex> guard(state->lock);
-          if (const auto found = state->addresses.find(id); found != state->addresses.end()) address = found->second;
-        }
+        const std::string address = live.claim(id);
         if (address.empty() || (request.method != "GET" && request.method != "HEAD"))
           answerEmpty(*connection, 404, "Not Found");
         else
           relayToProvider(*state, *session, live, *connection, request, id, address);
       }
     }
-    connection->shutdownBoth();
-  }
+  }
+  // Only now does the player see the end: its address no longer counts as being served, so a
+  // wrapUrl() that follows the end of the stream finds it idle.
+  connection->shutdownBoth();
   connection.reset();
   --state->connectionThreads;
 }
@@ -354,11 +385,7 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     id = state_->nextId++;
     state_->addresses[id] = address;
-    while (state_->addresses.size() > kMaxAddresses) {
-      const int oldest = state_->addresses.begin()->first;
-      state_->addresses.erase(state_->addresses.begin());
-      state_->statuses.erase(oldest);
-    }
+    trimAddresses(*state_, id);
   }
   return "http://127.0.0.1:" + std::to_string(listening) + "/r/" + std::to_string(id) + "/" + name;
 }
